When a precompiled chunk is refused as damaged, the error gives only a short reason and a byte position, such as "bad constant type at byte 96". Nobody can tell from that which Lua function is affected without decoding the chunk by hand. After the byte position, the error should also say which part of the chunk was being read, with its number when it is one element of a list, and which function holds it: the main function, or a function given by its source lines. Which chunks are accepted, and the existing wording up to the byte position, must stay the same.

ChunkWalker reports trouble through Fail, which keeps the first error and formats it as a short reason plus "at byte" and pos_. That position is exact, but it is an offset into a binary file. The person who reads it usually has a Lua source file and a tool that compiles it, so the offset has to be decoded by hand before it says anything about the script.

The walk itself knows much more at the moment it fails. Function reads the pieces of a function in a fixed order: source name, lines, counts, code, constants, nested functions and debug information. When a check fails, the loop index and the current function are both at hand, and they are simply dropped. The first and last line fare worst: both are read into the same scratch variable n and overwritten by the next count.

Those two line numbers are the best name a function has here. As far as I know, Lua 5.1 writes them even when debug information is stripped, while the source name and the local names are then absent. They also lead straight to the place in the source. The main function is the exception, because the compiler gives it no useful line range. I therefore recognise it by depth 1 and call it the main function.

I keep the current place in a small struct, Place: whether this is the main function, its first and last line, the part being read, and the number of the element within that part. A number of 0 means the part as a whole, for example while its count is being read. Elements count from 1, so the first constant is constant 1.

The alternative would be to pass a description into each call of String, Int, Byte and Copy. That would widen every helper's signature for the sake of a text that is almost never needed. Another option is to let each level append its own context while the failure returns upwards, but then every early return in Function would need extra code. One member that Fail consults leaves the reading helpers as they are.

Recursion needs some care. Function saves the surrounding Place by value, installs its own, and puts the saved one back once it has been read successfully. A value copy avoids any pointer into a stack frame that has already returned. After a failure nothing has to be restored, because Fail has already built the text and each level just returns false.

There is a short stretch in which a function has no identity yet: its source name and its two lines are still being read. I fill a local Place during that stretch and install it only afterwards. A failure there is described through the parent, as nested function 2 of the function around it, say. The same holds for the "functions nested too deeply" check, which runs before anything of the new function is read. For the outermost function there is no parent, so the default Place describes the failure as the start of the main function.

Function is already long, and setting the place in each section would make it longer. I split it along the sections it already has: Constants, NestedFunctions, Locals and UpvalueNames each become a method. The code and the line numbers are both a count followed by that many 4-byte words, so they share one method, Words, which takes the name of the part. Function then reads as the layout of a function, in the same order as today.

Take a chunk whose third constant, in a function spanning lines 12 to 30, has an unknown type byte, with pos_ at 96 when the check fails. Today Fail produces "bad constant type at byte 96". With the place added it produces "bad constant type at byte 96 (constant 3 of the function at lines 12 to 30)". The reason and the offset are unchanged, and the constant can now be looked for in the source.

A second case is a main function that has one upvalue name recorded but no upvalues. At position 240, for instance, today's text is "upvalue names do not match the upvalues at byte 240". The new text adds "(upvalue names of the main function)". There is no element number, because the mismatch concerns the list as a whole. A function whose first and last line are equal gets the wording "at line 7" instead of a range that repeats the number.

Two functions written on the same source line get the same description. I accept that, because the byte position still tells them apart and the line is where a person would look anyway. Printing the whole chain of enclosing functions would settle it, but with deep nesting the chain could become very long, and the innermost function is the one that matters.

The added text goes at the end, in parentheses, so anything that searches for the existing reason or the byte position still finds it. Code that compares the whole string for equality would notice the difference, and it is worth checking whether a test does so. Length is not a concern, since StrFormat does not truncate. The walk pays a couple of assignments per list element, and the text is put together only when a chunk is refused.

The checks must not move while the code is split up. Each count keeps its minimum element size: 4 bytes for code and line numbers, 1 for constants and nested functions, sizeTBytes_ + 8u for locals and sizeTBytes_ for upvalue names. The sections keep their order too, which matters for the rewritten output as well, because bytes are written as they are read.

A test should pin the place for a bad constant in the main function, one in a nested function with a line range, and a truncation inside a nested function's line numbers, which has to be described through the parent. One more case is worth having: a failure in the main function after a nested function has been read successfully. It must name the main function, which shows that the saved Place is put back. An intact chunk with nested functions should still be accepted and, where string sizes change width, converted to the same bytes as before.

@@ -30,7 +30,9 @@
 constexpr uint8_t kTypeString = LUA_TSTRING;
 
 // Walks one precompiled chunk; with an output vector it writes the chunk
-// again with string sizes of this build's width.
+// again with string sizes of this build's width. The error of a damaged chunk
+// gives the byte position, then the part that was being read and the function
+// that holds it.
 class ChunkWalker {
 public:
     ChunkWalker(std::span<const uint8_t> image, uint8_t sizeTBytes, std::vector<uint8_t>* out)
@@ -49,10 +51,35 @@
     const std::string& error() const { return error_; }
 
 private:
+    // What the walk is reading, for the error text. A function is named by its
+    // source lines, which a stripped chunk keeps as well.
+    struct Place {
+        bool mainFunction = true;
+        int32_t firstLine = 0;
+        int32_t lastLine = 0;
+        const char* part = "start";
+        int32_t number = 0;  // of an element, counted from 1; 0 for the part as a whole
+    };
+
+    void SetPart(const char* part, int32_t number = 0) {
+        place_.part = part;
+        place_.number = number;
+    }
+
+    std::string PlaceText() const {
+        std::string text = place_.part;
+        if (place_.number > 0) text += StrFormat(" %d", place_.number);
+        if (place_.mainFunction) return text + " of the main function";
+        if (place_.firstLine == place_.lastLine) {
+            return text + StrFormat(" of the function at line %d", place_.firstLine);
+        }
+        return text + StrFormat(" of the function at lines %d to %d", place_.firstLine, place_.lastLine);
+    }
+
     size_t Remaining() const { return image_.size() - pos_; }
 
     bool Fail(const char* what) {
-        if (error_.empty()) error_ = StrFormat("%s at byte %zu", what, pos_);
+        if (error_.empty()) error_ = StrFormat("%s at byte %zu (%s)", what, pos_, PlaceText().c_str());
         return false;
     }
 
@@ -119,19 +146,40 @@
 
     bool Function(int depth) {
         if (depth > kMaxFunctionDepth) return Fail("functions nested too deeply");
-        int32_t n = 0;
+        // Source name, first and last line. Until the lines are read, an error
+        // names this function as an element of the one around it.
+        Place inner;
+        inner.mainFunction = depth == 1;
+        if (!String(StringUse::SourceName) || !Int(&inner.firstLine) || !Int(&inner.lastLine)) return false;
+        const Place outer = place_;
+        place_ = inner;
+        // Upvalue and parameter counts, vararg flag and stack size.
+        uint8_t upvalues = 0;
+        if (!Byte(&upvalues)) return false;
         uint8_t b = 0;
-        // Source name, first and last line, upvalue and parameter counts,
-        // vararg flag and stack size.
-        uint8_t upvalues = 0;
-        if (!String(StringUse::SourceName) || !Int(&n) || !Int(&n) || !Byte(&upvalues)) return false;
         for (int i = 0; i < 3; ++i)
             if (!Byte(&b)) return false;
-        // Code.
-        if (!Count(&n, 4) || !Copy(static_cast<size_t>(n) * 4)) return false;
-        // Constants.
+        if (!Words("code") || !Constants() || !NestedFunctions(depth)) return false;
+        // Debug information.
+        if (!Words("line numbers") || !Locals() || !UpvalueNames(upvalues)) return false;
+        place_ = outer;
+        return true;
+    }
+
+    // A counted list of 4-byte words: the code or the line numbers.
+    bool Words(const char* part) {
+        SetPart(part);
+        int32_t n = 0;
+        return Count(&n, 4) && Copy(static_cast<size_t>(n) * 4);
+    }
+
+    bool Constants() {
+        SetPart("constants");
+        int32_t n = 0;
+        uint8_t b = 0;
         if (!Count(&n, 1)) return false;
         for (int32_t i = 0; i < n; ++i) {
+            SetPart("constant", i + 1);
             uint8_t type = 0;
             if (!Byte(&type)) return false;
             switch (type) {
@@ -150,29 +198,52 @@
                     return Fail("bad constant type");
             }
         }
-        // Nested functions (each at least a few bytes).
+        return true;
+    }
+
+    // The functions defined in the one at the given depth (each at least a
+    // few bytes).
+    bool NestedFunctions(int depth) {
+        SetPart("nested functions");
+        int32_t n = 0;
         if (!Count(&n, 1)) return false;
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < n; ++i) {
+            SetPart("nested function", i + 1);
             if (!Function(depth + 1)) return false;
-        // Debug information: line numbers, locals, upvalue names.
-        if (!Count(&n, 4) || !Copy(static_cast<size_t>(n) * 4)) return false;
+        }
+        return true;
+    }
+
+    bool Locals() {
+        SetPart("locals");
+        int32_t n = 0;
         if (!Count(&n, sizeTBytes_ + 8u)) return false;
         for (int32_t i = 0; i < n; ++i) {
+            SetPart("local", i + 1);
             int32_t pc = 0;
             if (!String(StringUse::DebugName) || !Int(&pc) || !Int(&pc)) return false;
         }
+        return true;
+    }
+
+    bool UpvalueNames(uint8_t upvalues) {
+        SetPart("upvalue names");
+        int32_t n = 0;
         // The upvalue names: none (a stripped chunk) or one per upvalue. Lua's
         // error messages look an upvalue's name up by its index whenever the
         // list is not empty.
         if (!Count(&n, sizeTBytes_)) return false;
         if (n != 0 && n != upvalues) return Fail("upvalue names do not match the upvalues");
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < n; ++i) {
+            SetPart("upvalue name", i + 1);
             if (!String(StringUse::DebugName)) return false;
+        }
         return true;
     }
 
     std::span<const uint8_t> image_;
     size_t pos_ = 0;
+    Place place_;
     uint8_t sizeTBytes_;
     std::vector<uint8_t>* out_;
     std::string error_;
